The engine's command-line options are spread over several hand-kept lists: the flags, the options that take a value, what each value sets, and the usage text. Nothing makes these lists agree. An option that is accepted as taking a value but forgotten where values are applied would swallow the next argument without any error, and an option can work without appearing in `--help`. Describe each option in one place, so that parsing and the usage text cannot drift apart. Accepted arguments, resulting settings, error messages and the printed usage text must stay exactly as they are today.

The knowledge about one option is split up today. A stand-alone option such as `--headless` appears in the `if` chain of `ApplyFlag` and again in the string that `UsageText` returns. An option with a value, such as `--orb`, appears in three places: `TakesValue` says that it consumes an argument, `ApplyValue` says what the argument sets, and `UsageText` describes it. The option name is typed out again in each place.

The dangerous pair is `TakesValue` and `ApplyValue`. The chain in `ApplyValue` has no final `else`, so a name that it does not know falls through silently. If somebody adds an option to `TakesValue` and forgets `ApplyValue`, `ParseCommandLine` consumes the next argument, sets nothing and leaves `error` empty. The opposite slip is milder, because the option is then reported as unknown although code for it exists. All the current names do match, so this is a weakness in the structure and not a wrong result that a user gets now.

The usage text has the same problem in a quieter form. It is one long literal, and no code connects it to the parser. A new flag can work without ever being printed, and a renamed one can keep its old name in the help. That matters because `main.cpp` parses the arguments and asks `EarlyExitFor` before anything else happens, so the usage text is probably the first thing a user sees after a mistyped option.

I therefore want one table, `kOptions`, with one entry per option. An entry holds the name, the placeholder for the value, the help text and a function that writes the setting. The parser looks names up in the table, and the usage text is built by walking over it. Adding an option then means adding one entry, and an entry cannot be written sensibly without its help text and its effect.

Whether an option takes a value should not become a separate boolean, since that would be one more thing to keep consistent. The usage line already needs a placeholder such as `PATH` or `N` for exactly those options. A null `valueName` can therefore mark an option that stands alone, and a placeholder marks one that consumes an argument. The help and the parser then cannot disagree on this point either.

For the effect I considered pointers to members of `CommandLineOptions`. They would suit `--log` or `--headless`, but the fields have several types, `--mesh` converts its text through `MeshNumber`, `--dev-cross-origin` sets two fields, and `--confighost` can also set `error`. I would need several kinds of entry and a dispatch between them. A plain function pointer with one signature covers all of these cases, and a lambda without captures converts to it. Stand-alone options simply leave the value parameter unnamed.

A smaller alternative is to keep the chains and add an `else` to `ApplyValue` that reports an internal fault. That would catch one of the mismatches, but only at run time, and it would do nothing for the usage text. A map keyed by name would allow faster lookup, but eleven entries do not need it, and a map would lose the order in which the help is printed. An array with a linear search keeps that order for free.

The parsing order needs a check, because `ApplyFlag` is tried first today and `TakesValue` second. The two sets of names do not overlap, so a single lookup gives the same answer. The comparison remains `std::string` against a literal, so it stays exact and case-sensitive, and `--Help` is still an unknown option. Blank arguments still have to be skipped before the lookup, otherwise an empty string would be reported as unknown.

As an example, take the arguments `--headless`, `--orb`, `--log`. Today `ApplyFlag` sets `headless`, then `TakesValue` accepts `--orb`, and `ApplyValue` receives `--log` as data, so `orbOverride` is `--log` and `log` stays false. With the table, `--headless` has no placeholder and sets its flag, while `--orb` has the placeholder `ID` and therefore consumes `--log`. The result is the same. If `--orb` is the last argument, both versions set the error `option '--orb' needs a value`.

The `--confighost` entry deserves care because its value can fault the line. The value must still be stored first and the error set afterwards, with the same wording. The loop condition tests `o.error.empty()`, so an error that is set through the table ends the parse just as it does now. For the value `host/x`, `configHost` still holds `host/x` and `error` still quotes it, because the lambda has the same body as the present branch.

The usage text must come out byte for byte as it is. Each line starts with two blanks, then the name, then an optional blank and placeholder, and the help begins after 25 characters. `--mesh N` takes 10 characters with its indent, so it is padded by 15. `--confighost HOST[:P]` takes 23, which leaves exactly two blanks. I pad to the larger of 25 and the current length plus two, so a longer name added later pushes its help to the right and is not cut off. The help of `--confighost` has three lines, so each line break inside a help text has to be followed by 25 blanks.

`UsageText` returns a `const char*`, and callers such as the test construct a `std::string` from it, so the signature has to stay. The assembled text needs storage that outlives the call, and a function-local `static const std::string` provides that: it is built on the first call, its initialisation is thread-safe, and the pointer stays good until static objects are destroyed at exit. The table itself can be `constexpr`, because converting a captureless lambda to a function pointer is a constant expression in C++17. It therefore does not depend on the initialisation order of other static objects.

Two headers are needed, `<algorithm>` for `std::max` and Boost's `replace.hpp` for the continuation lines. The Boost string algorithms are already used here for trimming, so this brings in no new library. The comment at the top of the file says that an argument is tried as a flag and then as an option with a value. That will no longer be true, so it has to describe the table instead.

A test should compare the whole usage text with a fixed expected string, because that is where a slip in the padding would show. It should also run each option once and check the field that it sets, including both fields for `--dev-cross-origin`. The missing-value error for each of the four options that take a value, and the case where a value looks like a flag, should be pinned as well. The current checks, such as `--mesh many` giving 0 and the usage text containing `--version`, should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into CommandLineOptions, decides whether the process prints and exits
- * instead of starting, and reads and writes configuration host addresses. ParseCommandLine tries
- * each trimmed argument as a stand-alone flag, then as an option with a value. The first fault is
+ * instead of starting, and reads and writes configuration host addresses. kOptions describes each
+ * option once: ParseCommandLine looks every trimmed argument up in it, and UsageText prints it. An
+ * option with a value consumes the argument after it. The first fault is
  * kept in `error` and stops the walk. EarlyExitFor turns that fault, or a help or version request,
  * into output texts and an exit code. ParseHostAddress strips an optional scheme and a final
  * slash, then leaves host and port to SplitHostPort.
@@ -11,39 +12,26 @@
 #include "common/version.h"
 
 #include <boost/algorithm/string/predicate.hpp>
+#include <boost/algorithm/string/replace.hpp>
 #include <boost/algorithm/string/trim.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qev {
 
 namespace {
 
-// Options that stand alone; each sets its flags.
-bool ApplyFlag(const std::string& arg, CommandLineOptions& o) {
-  // Comparison is exact, so "--Help" is no flag here and ends up as an unknown option.
-  if (arg == "--help") {
-    o.helpRequested = true;
-  } else if (arg == "--version") {
-    o.versionRequested = true;
-  } else if (arg == "--config") {
-    o.openConfigUI = true;
-  } else if (arg == "--dev") {
-    o.devMode = true;
-  } else if (arg == "--dev-cross-origin") {
-    // The cross-origin mode implies the development mode, so both flags are set.
-    o.devMode = true;
-    o.devCrossOrigin = true;
-  } else if (arg == "--log") {
-    o.log = true;
-  } else if (arg == "--headless") {
-    o.headless = true;
-  } else {
-    // False lets ParseCommandLine try the argument as an option that takes a value.
-    return false;
-  }
-  return true;
-}
+// One option: how it is written, what the usage text says of it and what it sets.
+struct OptionSpec {
+  const char* name;
+  const char* valueName;  // the value's placeholder in the usage text; null when the option stands alone
+  const char* help;       // a line break continues in the help column
+  void (*apply)(CommandLineOptions& o, const std::string& value);  // stand-alone options ignore `value`
+};
+
+// Where the help texts start in a line of the usage text.
+constexpr std::size_t kHelpColumn = 25;
 
 int MeshNumber(const std::string& v) {
   char* end = nullptr;
@@ -57,24 +45,61 @@
 
 bool ValidConfigHost(const std::string& v) { return ParseHostAddress(v).has_value(); }
 
-bool TakesValue(const std::string& arg) {
-  return arg == "--configfile" || arg == "--mesh" || arg == "--orb" || arg == "--confighost";
-}
-
-// The value may fault the line: a configuration host that is no HOST[:PORT]
-// would otherwise send the engine to the built-in host.
-void ApplyValue(const std::string& arg, const std::string& value, CommandLineOptions& o) {
-  if (arg == "--configfile") {
-    o.configFile = value;
-  } else if (arg == "--mesh") {
-    o.mesh = MeshNumber(value);
-  } else if (arg == "--orb") {
-    o.orbOverride = value;
-  } else if (arg == "--confighost") {
+// Every option of the engine, in the order of the usage text.
+constexpr OptionSpec kOptions[] = {
+  {"--config", nullptr, "open the web configuration page instead of the UI",
+   [](CommandLineOptions& o, const std::string&) { o.openConfigUI = true; }},
+  {"--configfile", "PATH", "read and write the settings in PATH",
+   [](CommandLineOptions& o, const std::string& value) { o.configFile = value; }},
+  // The value may fault the line: a configuration host that is no HOST[:PORT]
+  // would otherwise send the engine to the built-in host.
+  {"--confighost", "HOST[:P]",
+   "fetch language, server configuration and web UI from\n"
+   "HOST, port P (80 when absent); https://HOST[:P] for\n"
+   "HTTPS (port 443 when absent); also QEV_CONFIG_HOST",
+   [](CommandLineOptions& o, const std::string& value) {
     o.configHost = value;
     // The bad value is still stored; the set error ends the parse after this argument.
     if (!ValidConfigHost(value)) o.error = "--confighost needs HOST[:PORT] or https://HOST[:PORT], not '" + value + "'";
-  }
+   }},
+  {"--mesh", "N", "ask the configuration service for mesh N",
+   [](CommandLineOptions& o, const std::string& value) { o.mesh = MeshNumber(value); }},
+  {"--orb", "ID", "sign in only through the orbital server ID",
+   [](CommandLineOptions& o, const std::string& value) { o.orbOverride = value; }},
+  {"--headless", nullptr, "run without windows even when a display is available",
+   [](CommandLineOptions& o, const std::string&) { o.headless = true; }},
+  {"--log", nullptr, "write qevengine.log into $TEMP (or the working folder)",
+   [](CommandLineOptions& o, const std::string&) { o.log = true; }},
+  {"--dev", nullptr, "serve the web UI from ./htdocs",
+   [](CommandLineOptions& o, const std::string&) { o.devMode = true; }},
+  // The cross-origin mode implies the development mode, so both flags are set.
+  {"--dev-cross-origin", nullptr, "as --dev, and allow cross-origin requests",
+   [](CommandLineOptions& o, const std::string&) { o.devMode = o.devCrossOrigin = true; }},
+  {"--help", nullptr, "print this text and exit",
+   [](CommandLineOptions& o, const std::string&) { o.helpRequested = true; }},
+  {"--version", nullptr, "print the engine's version and exit",
+   [](CommandLineOptions& o, const std::string&) { o.versionRequested = true; }},
+};
+
+// Null when `arg` names no option. Comparison is exact, so "--Help" is an unknown option.
+const OptionSpec* FindOption(const std::string& arg) {
+  for (const OptionSpec& option : kOptions)
+    if (arg == option.name) return &option;
+  return nullptr;
+}
+
+std::string BuildUsage() {
+  std::string text = "Usage: qevEngine [options]\n\n";
+  for (const OptionSpec& option : kOptions) {
+    std::string line = std::string("  ") + option.name;
+    if (option.valueName) line += std::string(" ") + option.valueName;
+    // At least two blanks part the option from its help, however long it is.
+    line.resize(std::max(line.size() + 2, kHelpColumn), ' ');
+    line += option.help;
+    boost::algorithm::replace_all(line, "\n", "\n" + std::string(kHelpColumn, ' '));
+    text += line + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,15 +109,18 @@
   // The loop stops at the first error, so later arguments are never examined.
   for (std::size_t i = 0; i < args.size() && o.error.empty(); ++i) {
     const std::string arg = boost::algorithm::trim_copy(args[i]);
-    if (arg.empty() || ApplyFlag(arg, o)) continue;
-    if (!TakesValue(arg)) {
+    if (arg.empty()) continue;
+    const OptionSpec* option = FindOption(arg);
+    if (!option) {
       o.error = "unknown option '" + arg + "'";
+    } else if (!option->valueName) {
+      option->apply(o, std::string());
     } else if (i + 1 == args.size()) {
       o.error = "option '" + arg + "' needs a value";
     } else {
       // The pre-increment consumes the value, so a value such as "--help" is taken as data and not
       // as a flag.
-      ApplyValue(arg, args[++i], o);
+      option->apply(o, args[++i]);
     }
   }
   return o;
@@ -164,21 +192,9 @@
 }
 
 const char* UsageText() {
-  return "Usage: qevEngine [options]\n"
-         "\n"
-         "  --config               open the web configuration page instead of the UI\n"
-         "  --configfile PATH      read and write the settings in PATH\n"
-         "  --confighost HOST[:P]  fetch language, server configuration and web UI from\n"
-         "                         HOST, port P (80 when absent); https://HOST[:P] for\n"
-         "                         HTTPS (port 443 when absent); also QEV_CONFIG_HOST\n"
-         "  --mesh N               ask the configuration service for mesh N\n"
-         "  --orb ID               sign in only through the orbital server ID\n"
-         "  --headless             run without windows even when a display is available\n"
-         "  --log                  write qevengine.log into $TEMP (or the working folder)\n"
-         "  --dev                  serve the web UI from ./htdocs\n"
-         "  --dev-cross-origin     as --dev, and allow cross-origin requests\n"
-         "  --help                 print this text and exit\n"
-         "  --version              print the engine's version and exit\n";
+  // Static, so the returned pointer outlives the call.
+  static const std::string text = BuildUsage();
+  return text.c_str();
 }
 
 }  // namespace qev
